An AUDIO_PLAY_TYPE_FILE request takes only a plain path. A caller that holds a file URI, such as file:///opt/a%20b.wav, has its text queued unchanged, and that text does not name the file the URI means. Please let file requests accept URIs that begin with file:/// in lower case, and queue the path they name, with percent escapes decoded. An escape that is malformed, cut short or stands for a NUL should stay as written. Plain paths, other URI forms, text and WAV requests must be queued as today. A file:/// string will no longer count as a relative path.

Today copy_size and copy_request_bytes treat AUDIO_PLAY_TYPE_FILE exactly like AUDIO_PLAY_TYPE_TEXT: the string is measured with strnlen up to request->len bytes, and those bytes are copied with memcpy. For a plain path that is right. For a URI it means the scheme and the percent escapes go into the node as if they were part of a file name. The code that later opens the file probably passes the string on as a path, so the request would end as a load failure; I should check that nothing there already strips the scheme.

The translation belongs in this copy. It is the one step that turns the caller's bytes into the node's own bytes, and the caller's record is only valid during the play call. I could copy the URI unchanged and rewrite it in place afterwards, which needs only one pass. But the node's len is documented as the size of its data buffer, and copy_size exists to reserve exactly what is copied. Shrinking the string after the allocation would either break that relation or need a reallocation.

So I prefer one helper, copy_path, that both functions call. With a null out it only counts, which gives copy_size its answer; with the buffer it writes the same bytes. Since one loop makes every decision, the measured size and the written length cannot disagree. The helper handles plain paths as well, so neither switch has to ask whether a path is a URI. The cost is that a path is scanned twice, once for each call, which does not matter for strings of this length.

Take file:///opt/a%20b.wav with a len of 21. Under the present lines copy_size returns 22 and the buffer holds the URI as given. Under the new lines the copy starts at the third slash, %20 becomes a space, the result is /opt/a b.wav with 12 characters, and copy_size returns 13. The plain path /opt/50%20.wav with a len of 14 gives 15 before and after, with the same bytes, because escapes are decoded only when the prefix matched. A percent sign is legal in a file name, so decoding it everywhere would break paths that work now.

I match the full eight characters file:///, not just file://. With only two slashes the next part is a host name, and turning file://host/a.wav into a local path would be a guess, so that form is copied as it is today. The comparison is case-sensitive, which keeps the rule small. One meaning does change: a string starting with file:/// is currently a valid relative path through a directory called file:. I accept that, because a caller who really has such a directory can still write ./file:/ in front.

The escapes need care at the edges. The caller's string need not be terminated within len, so the two characters after a percent sign may only be read when they lie inside the measured length; the check len - i > 2 ensures that. A trailing %2 therefore stays as written, and so does %zz, since strspn must find two hexadecimal digits. I check the digits before trusting strtoul, because strtoul alone would accept a sign or a blank. %00 also stays literal: decoding it would put a NUL in the middle of the path and silently shorten it.

Text and WAV requests keep their present branches, so a text that happens to begin with file:/// is still copied word for word. The comments on copy_size and playback_node_create have to mention the translation. The public header's description of a file request still says path, and it would be worth extending separately.

A test should create nodes and compare both data and len. I would cover the example above, a plain path containing %20, a file://host form, the three kinds of kept escape, and a URI whose len ends inside an escape with more digits beyond it. The same URI sent as text should come back unchanged.

@@ -9,14 +9,45 @@
 {
 
 /**
- * copy_size - the bytes a request's copy needs: a string up to its first NUL (at most len bytes)
- * or the WAV bytes, plus the terminator. A type that is never read needs the terminator alone.
+ * copy_path - write the path in data (up to its first NUL, at most len bytes) to out, without a
+ * terminator; a null out only counts. A "file:///" URI gives the path it names, its %XX escapes
+ * decoded; any other string is copied as it is. Returns the bytes the path takes.
+ */
+size_t copy_path(const char *data, size_t len, uint8_t *out)
+{
+    constexpr size_t scheme_len = 7; // "file://": the path begins at the third slash
+    len = strnlen(data, len);
+    const bool uri = len > scheme_len && memcmp(data, "file:///", scheme_len + 1) == 0;
+    size_t count = 0;
+    for (size_t i = uri ? scheme_len : 0; i < len; ++i, ++count) {
+        auto byte = static_cast<uint8_t>(data[i]);
+        if (uri && byte == '%' && len - i > 2) {
+            const char digits[] = {data[i + 1], data[i + 2], '\0'};
+            const bool hex = strspn(digits, "0123456789abcdefABCDEF") == 2;
+            const auto value = static_cast<uint8_t>(strtoul(digits, nullptr, 16));
+            // "%00" stays as written: a NUL would cut the path short.
+            if (hex && value != 0) {
+                byte = value;
+                i += 2;
+            }
+        }
+        if (out != nullptr)
+            out[count] = byte;
+    }
+    return count;
+}
+
+/**
+ * copy_size - the bytes a request's copy needs: a path as copy_path writes it, a text up to its
+ * first NUL (at most len bytes) or the WAV bytes, plus the terminator. A type that is never read
+ * needs the terminator alone.
  */
 size_t copy_size(const audio_play_request *request)
 {
     const auto len = static_cast<size_t>(request->len);
     switch (request->type) {
     case AUDIO_PLAY_TYPE_FILE:
+        return copy_path(static_cast<const char *>(request->data), len, nullptr) + 1;
     case AUDIO_PLAY_TYPE_TEXT:
         // A long len with a short string must not reserve what is never copied.
         return strnlen(static_cast<const char *>(request->data), len) + 1;
@@ -32,6 +63,9 @@
 {
     switch (request->type) {
     case AUDIO_PLAY_TYPE_FILE:
+        copy_path(static_cast<const char *>(request->data), static_cast<size_t>(request->len),
+                  buffer);
+        break;
     case AUDIO_PLAY_TYPE_TEXT:
     case AUDIO_PLAY_TYPE_WAV_DATA:
         // No byte beyond the string's terminator or the WAV bytes is read.
@@ -63,8 +97,9 @@
 
 /**
  * playback_node_create - a new unlinked node holding a copy of request, whose data and len the
- * caller has checked. Reports nothing: null without memory, reported by the caller with
- * playback_queue_report_no_memory. Needs no lock.
+ * caller has checked. A file request's "file:///" URI is held as the path it names. Reports
+ * nothing: null without memory, reported by the caller with playback_queue_report_no_memory.
+ * Needs no lock.
  */
 playback_node *playback_node_create(const audio_play_request *request)
 {
